ViewerWindow promises to page rows from any source, not just a text file, but the viewer tests barely hold it to that. CountedRows, their stand-in source, cannot tell a test which rows were fetched or whether the viewer has let go of it. The tests should check that such rows replace an open file, that each page fetches only its own rows, and that row numbers above 32 bits survive. They should also check that the source is released on replacement and on closing, and that opening rows during a page fill is refused. These promises keep huge outputs usable.

The viewer's header makes several promises about `openRows`. It shows rows from any source from the first row, as `openFile` does for text files. The given text becomes the status text, and the call is ignored while a load or a page is under way. The header also says that each page reads only its own lines. I want tests that hold the viewer to those sentences using a source that is not a file.

The tool for that already exists. `CountedRows` takes a count and builds each row on demand, so `fields(3)` gives "3" and "title 3" without storing anything. What it lacks is a memory of how it was used. `fields` checks the bounds and returns the strings, so a viewer that fetched every row to show one page would look the same to a test as a viewer that fetched only that page.

The missing piece is therefore an optional record on `CountedRows`. I add a small `RowsLog` that holds the row numbers asked for, in order, and a flag that is set when the rows are destroyed. The constructor takes it as a second argument that defaults to null, so a construction with only a count behaves as it does today.

The ownership of that record needs care. `openRows` takes a `std::unique_ptr<RowSource>`, so the viewer owns the rows and can outlive the test function's locals. If the log were a local variable reached through a raw pointer, the destructor of `CountedRows` could write to it after the function had returned, and a failed `QCOMPARE` returns early as well. A `std::shared_ptr` held by both sides removes that hazard and costs one word in the constructor's signature.

Another approach would be to keep a raw pointer to the `CountedRows` itself and read its fields from the test. That works for the fetched rows but not for the release, because the object to be questioned is gone by then. A separate log answers both questions in the same way.

In `fields` I record the row before the bounds check. `RowSource` says that a row outside 1 to `rowCount()` yields nothing, so asking for one is allowed, but a test should still be able to see it. If I recorded after the check, a viewer that strayed to row 0 would leave no trace. The returned strings stay the same for every row.

The range check lives in the log as `onlyAsked(first, last)`. It is false when a recorded row lies outside the range, and also when nothing was recorded. The second condition matters, because an empty log would otherwise satisfy any range and the check would prove nothing.

The first new test opens a 30-line file, sets a page size of 20 and moves to line 21, so there is an old page, an old status and an old position to replace. It then opens 250 counted rows. I expect the status "250 rows", the label " of 250 ", the captions `link_id` and `title`, and a start at row 1 with the page size still 20. The header's comparison with `openFile`, which uses the page size last set, is my ground for the last of these.

The same test then turns pages with the log cleared before each step. After one press of the next button, the page covers rows 21 to 40, and a fetch of row 20 or row 41 makes `onlyAsked(21, 40)` false. At row 241 the page of 20 runs past row 250. I accept requests up to 260 there, because the source's contract permits them, and I check that the row after 250 is blank. An entry of 251 must leave the start at 241 and fetch nothing.

The second test concerns the width of row numbers. The header uses `std::uint64_t` for `lineCount`, `startRow` and `showPage`, but a narrowing conversion inside the viewer would compile and pass with any count below the 32-bit limit. With 5000000000 rows, `showPage(4999999901)` must put "4999999901" in the first cell. If the number were cut to 32 bits, it would become 705032605, which is also a valid row of that source, so the grid would look healthy and be wrong.

From that page, the next button must not move, since 4999999901 plus 100 is one past the last row. The previous button must go to 4999999801. I call `showPage` directly rather than typing the large number, because I have no stated rule for how the start box parses a ten-digit entry. I check the text of the box only after the button press, where the viewer writes the number itself.

The third test covers letting go. A source may hold a file or a database connection, so keeping it after it has been replaced would be a real cost. The test opens one set of five rows and then another, and expects the first to be released and the second to be kept. After `close()`, the second must be released too. Since this asks the source directly, it does not depend on how an operating system lists open files.

The test of navigation during a fill needs `openRows` in its hook. Today the hook tries `nextPage`, `previousPage`, both boxes and `openFile`, and the test then checks row 101 at the top and row 200 at the bottom. With `openRows` also attempted with five rows, I add that `lineCount()` is still 250 and that the status still names `lines.txt`. An accepted call would give 5 and "5 rows" instead.

What I leave out is anything the header does not settle, such as the sequence of busy states that `openRows` reports, or whether the viewer asks for rows past the end. A test that fixed either would describe today's implementation rather than a promise. The checks I add rest on the public declarations and on behaviour that the viewer already has for files, so I expect them to pass with the viewer as it stands.

@@ -46,6 +46,19 @@
     return bytes;
 }
 
+// What the viewer did with a CountedRows. Shared between the test and the rows, because the viewer
+// owns the rows and may destroy them after the test function has returned.
+struct RowsLog {
+    std::vector<std::uint64_t> asked; // every row fetched, in order
+    bool released = false;            // the rows have been destroyed
+    // At least one row was fetched, and none outside first..last.
+    bool onlyAsked(std::uint64_t first, std::uint64_t last) const {
+        for (std::uint64_t row : asked)
+            if (row < first || row > last) return false;
+        return !asked.empty();
+    }
+};
+
 // Rows without end: a count as long as the tests need, every row "n".
 struct CountedRows : RowSource {
     // The row count the viewer sees. It can far exceed anything that could be stored, because
@@ -53,12 +66,19 @@
     std::uint64_t count;
     // Two captions, so every row must also have exactly two fields.
     std::vector<std::string> names{"link_id", "title"};
-    explicit CountedRows(std::uint64_t n) : count(n) {}
+    // Null for a test that does not look at how the rows are used.
+    std::shared_ptr<RowsLog> log;
+    explicit CountedRows(std::uint64_t n, std::shared_ptr<RowsLog> l = nullptr) : count(n), log(l) {}
+    ~CountedRows() override {
+        if (log) log->released = true;
+    }
     std::uint64_t rowCount() const override { return count; }
     const std::vector<std::string>& captions() const override { return names; }
     std::vector<std::string> fields(std::uint64_t row) const override {
         // Rows are numbered from 1. Row 0 or a row past count gives no fields, so the grid cell
         // stays blank. For example, fields(3) gives {"3", "title 3"}.
+        // The log takes those rows too, so that a test can see them asked for.
+        if (log) log->asked.push_back(row);
         if (row < 1 || row > count) return {};
         return {std::to_string(row), "title " + std::to_string(row)};
     }
@@ -102,6 +122,9 @@
     void navigationDuringAFillIsIgnored();
     void currentCellText();
     void newFileClearsTheCellText();
+    void rowsOfAnySourceArePaged();
+    void rowNumbersBeyondThirtyTwoBits();
+    void replacingOrClosingLetsGoOfTheRows();
     void loadFromFile_data();
     void loadFromFile();
     void closingLetsGoOfTheFile();
@@ -430,6 +453,7 @@
         enter(startRowEdit(), "7");
         enter(pageSizeEdit(), "3");
         QVERIFY(!m_viewer->openFile(file("lines.txt")));
+        m_viewer->openRows(std::make_unique<CountedRows>(5), "5 rows");
     };
     QTest::mouseClick(nextButton(), Qt::LeftButton);
     m_host->duringStateChange = nullptr;
@@ -441,6 +465,9 @@
     QCOMPARE(startRowEdit()->text(), QString("101"));
     QCOMPARE(cell(0, 0), QString("101"));
     QCOMPARE(cell(99, 0), QString("200"));
+    // The rows offered during the fill did not replace the file.
+    QCOMPARE(m_viewer->lineCount(), std::uint64_t(250));
+    QCOMPARE(m_viewer->viewStatus(), "250 lines in file " + file("lines.txt"));
 }
 
 // out.dat supplies two captions, so both lines of out.txt are data.
@@ -481,6 +508,81 @@
     // openRows takes a row source and a status text directly, bypassing openFile.
     m_viewer->openRows(std::make_unique<CountedRows>(5), "5 rows");
     QCOMPARE(cellText()->toPlainText(), QString());
+}
+
+// Rows that come from no file take the place of an open file, and each page fetches its own rows
+// only.
+void ViewerWindowTest::rowsOfAnySourceArePaged() {
+    // The file is left on its second page, so that the rows have a position to reset.
+    writeBytes(file("lines.txt"), numberedLines(30));
+    QVERIFY(m_viewer->openFile(file("lines.txt")));
+    enter(pageSizeEdit(), "20");
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    QCOMPARE(m_viewer->startRow(), std::uint64_t(21));
+
+    auto log = std::make_shared<RowsLog>();
+    m_viewer->openRows(std::make_unique<CountedRows>(250, log), "250 rows");
+    QCOMPARE(m_viewer->viewStatus(), QString("250 rows"));
+    QCOMPARE(m_host->status.last(), QString("250 rows"));
+    QCOMPARE(m_viewer->lineCount(), std::uint64_t(250));
+    QCOMPARE(lineCountLabel()->text(), QString(" of 250 "));
+    QCOMPARE(captions(), (QStringList{"link_id", "title"}));
+    QCOMPARE(m_viewer->pageSize(), 20);
+    QCOMPARE(m_viewer->startRow(), std::uint64_t(1));
+    QCOMPARE(cell(0, 0), QString("1"));
+    QCOMPARE(cell(19, 1), QString("title 20"));
+    QVERIFY(log->onlyAsked(1, 20));
+
+    log->asked.clear();
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    QCOMPARE(cell(0, 0), QString("21"));
+    QVERIFY(log->onlyAsked(21, 40));
+
+    // The last page runs past row 250. A source may be asked for the rows beyond; they are blank.
+    log->asked.clear();
+    enter(startRowEdit(), "241");
+    QCOMPARE(cell(9, 0), QString("250"));
+    QCOMPARE(cell(10, 0), QString());
+    QVERIFY(log->onlyAsked(241, 260));
+
+    // An ignored entry fetches nothing.
+    log->asked.clear();
+    enter(startRowEdit(), "251");
+    QCOMPARE(m_viewer->startRow(), std::uint64_t(241));
+    QVERIFY(log->asked.empty());
+}
+
+// Cut to 32 bits, these row numbers would still be rows of the source, only the wrong ones.
+void ViewerWindowTest::rowNumbersBeyondThirtyTwoBits() {
+    const std::uint64_t count = 5000000000;
+    m_viewer->openRows(std::make_unique<CountedRows>(count), "many rows");
+    QCOMPARE(m_viewer->lineCount(), count);
+    QCOMPARE(lineCountLabel()->text(), QString(" of 5000000000 "));
+
+    m_viewer->showPage(count - 99);
+    QCOMPARE(m_viewer->startRow(), count - 99);
+    QCOMPARE(cell(0, 0), QString("4999999901"));
+    QCOMPARE(cell(99, 1), QString("title 5000000000"));
+    // This page holds the last row, so next stays on it.
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    QCOMPARE(m_viewer->startRow(), count - 99);
+    QTest::mouseClick(previousButton(), Qt::LeftButton);
+    QCOMPARE(m_viewer->startRow(), count - 199);
+    QCOMPARE(startRowEdit()->text(), QString("4999999801"));
+    QCOMPARE(cell(0, 0), QString("4999999801"));
+}
+
+// A source may hold a file or a connection, so the viewer keeps only the one it shows.
+void ViewerWindowTest::replacingOrClosingLetsGoOfTheRows() {
+    auto first = std::make_shared<RowsLog>();
+    auto second = std::make_shared<RowsLog>();
+    m_viewer->openRows(std::make_unique<CountedRows>(5, first), "first rows");
+    QVERIFY(!first->released);
+    m_viewer->openRows(std::make_unique<CountedRows>(5, second), "second rows");
+    QVERIFY(first->released);
+    QVERIFY(!second->released);
+    m_viewer->close();
+    QVERIFY(second->released);
 }
 
 // A cancelled dialog and an empty chosen name both have an empty "chosen", so the row tag tells
